The practice tests restart a song only from values that Mem and the lyrics keys have just written. The settings file can be edited by hand, so please also cover a restart from a stored tempo just outside 50 to 200 %, a stored loop that is no valid range, and a lyrics' shift of more than a minute either way. At the highest tempo and the largest positive shift, one more key press should change nothing. Please also cover loop presses made backwards, and a second press too close to the first. The program's behaviour stays as it is.

The restart check in the stored-practice test stops the song, calls ForgetPractice, sets PlayCursor.current to -1 and presses Play. It then reads back a tempo of 85 and a loop that starts at 1000, right after Mem has stored "85" and "1000-2500". Those are values the program wrote itself, so they are always well formed. The restart therefore says nothing about an entry that the program would not write.

Such an entry is easy to come by, because the settings file is plain text that a user can open. The rules for it are already set. HeldTempo takes a percentage within the range and otherwise the default, ParseLoopValue accepts only an end above the start, and ParseOffsetValue holds the shift within a minute either way. What deserves a test under Wine is that RestorePractice really applies these rules at a song's start, since a portable test of the parsers alone would not notice if that step were bypassed.

I write the entries with WriteSongValue under the song's own path and then restart the song. Reaching the same state through the keys is not possible, because they are meant to stop at the limits. Calling RestorePractice directly would be shorter, but it would skip the Play command that a user goes through. The restart is now needed in two tests, so its four statements move into a fixture method, StartFromStored. The existing test calls that method at the same point, with the same statements in the same order, so its checks keep their meaning.

Three sets of entries are enough. The first has a tempo of "49", a loop of "2500-1000" and a shift of "-90000", and I expect 100, LOOP_NONE and -60000. The second has "201", "1000-1000" and "90000", and I expect 100, LOOP_NONE and 60000. With the present lines the restart sees only 85, 1000-2500 and a shift of 200, so a player that took 201 as it stands would still pass that test. With the new case the same player fails, because Practice.tempo would be 201 instead of 100.

The third set holds the limits themselves, "200" and "60000", which must be taken unchanged, together with a loop of "1000" that has no end. This separates a range that includes its upper limit from one that stops just short of it. It also leaves the song at both upper limits, so one press of ID_TEMPO_UP and one of ID_LYRICS_SOONER can show that the keys go no further. I check LyricsOffset there and not the file, because whether a press that changes nothing writes the entry again is not something I want to pin down.

Each round ends by waiting until GraphStarting is false, since the next round's restart begins with StopSong and the final key presses should reach a running graph. I keep that wait out of StartFromStored, so that the existing test gets no extra step. PlayPaused with the timed lyrics is still called first, because it adds the song and sets the path that the entries are keyed by.

The loop key has a similar gap. The three-press test ends with the loop switched off and the song playing past its old end, and I want a neighbouring test for presses that do not come in the usual order. PressLoopKey promises that the two ends are taken in order whichever came first, and that a second press too close to the start takes the start anew. A user who hears the end of a phrase, presses the key and then seeks back relies on the first promise.

One sequence covers both promises. A press at 2500 ms followed by one at 2450 ms is only 50 ms apart, below LOOP_SHORTEST_MS, so the stage must still be LOOP_STARTED with startMs at 2450. A third press at 1000 ms must then give LOOP_ON from 1000 to 2450. The end of 2450 also proves that the first position was really replaced, since a loop that had kept 2500 would show it there. The song stays paused throughout, so the positions are exactly those sought and I can compare them with EXPECT_EQ.

@@ -34,6 +34,13 @@
     PlayPause(MainWindow);
     ASSERT_EQ(Playing, Controller.state);
     ASSERT_TRUE(PumpUntil(5000, [] { return !GraphStarting(); }));
+    PlayPause(MainWindow);
+  }
+  // Starts the song again with only the settings file to go by, as a restart would.
+  void StartFromStored() {
+    StopSong(MainWindow);
+    ForgetPractice();
+    PlayCursor.current = -1;
     PlayPause(MainWindow);
   }
   void SeekMs(long ms) { SeekSongTo(MainWindow, static_cast<LONGLONG>(ms) * 10000); }
@@ -133,10 +140,7 @@
   Command(ID_MEM);
   EXPECT_EQ("85", Stored(TEMPO_SECTION));
   EXPECT_EQ("1000-2500", Stored(LOOP_SECTION));
-  StopSong(MainWindow);
-  ForgetPractice();
-  PlayCursor.current = -1;
-  PlayPause(MainWindow);
+  StartFromStored();
   EXPECT_EQ(85, Practice.tempo);
   EXPECT_EQ(LOOP_ON, Practice.loop.stage);
   EXPECT_EQ(1000, Practice.loop.startMs);
@@ -151,6 +155,35 @@
   EXPECT_EQ("", Stored(LOOP_SECTION));
 }
 
+// Entries as a hand in the settings file may leave them: a tempo out of range is the
+// default, a loop that is no range is none, a shift is held within a minute.
+TEST_F(PracticeWindow, StoredPracticeIsHeldWithinItsLimits) {
+  PlayPaused(Lyrics);
+  const struct {
+    const char *tempo, *loop, *offset;
+    int heldTempo;
+    long heldOffset;
+  } cases[] = {{"49", "2500-1000", "-90000", TEMPO_DEFAULT, -LYRICS_OFFSET_HELD},
+               {"201", "1000-1000", "90000", TEMPO_DEFAULT, LYRICS_OFFSET_HELD},
+               {"200", "1000", "60000", TEMPO_HIGHEST, LYRICS_OFFSET_HELD}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tempo);
+    WriteSongValue(TEMPO_SECTION, song.c_str(), c.tempo);
+    WriteSongValue(LOOP_SECTION, song.c_str(), c.loop);
+    WriteSongValue(OFFSET_SECTION, song.c_str(), c.offset);
+    StartFromStored();
+    EXPECT_EQ(c.heldTempo, Practice.tempo);
+    EXPECT_EQ(LOOP_NONE, Practice.loop.stage);
+    EXPECT_EQ(c.heldOffset, LyricsOffset);
+    ASSERT_TRUE(PumpUntil(5000, [] { return !GraphStarting(); }));
+  }
+  // At the upper limits now: the keys go no further.
+  Command(ID_TEMPO_UP);
+  EXPECT_EQ(TEMPO_HIGHEST, Practice.tempo);
+  Command(ID_LYRICS_SOONER);
+  EXPECT_EQ(LYRICS_OFFSET_HELD, LyricsOffset);
+}
+
 // L, L, L: the start, the end and looping, then off; looping, the song jumps back at
 // the end.
 TEST_F(PracticeWindow, ThreePressesSetLoopAndEndTheLoop) {
@@ -170,6 +203,23 @@
   Command(ID_LOOP);
   EXPECT_EQ(LOOP_NONE, Practice.loop.stage);
   ASSERT_TRUE(PumpUntil(4000, [] { return SongMsNow() >= 2300; })) << "the loop still holds";
+}
+
+// A second press too close to the first sets the start anew; one before the start
+// makes the loop from there to the start.
+TEST_F(PracticeWindow, PressesGoingBackStillMakeALoop) {
+  PlayPaused("");
+  SeekMs(2500);
+  Command(ID_LOOP);
+  SeekMs(2450);
+  Command(ID_LOOP);
+  EXPECT_EQ(LOOP_STARTED, Practice.loop.stage);
+  EXPECT_EQ(2450, Practice.loop.startMs);
+  SeekMs(1000);
+  Command(ID_LOOP);
+  EXPECT_EQ(LOOP_ON, Practice.loop.stage);
+  EXPECT_EQ(1000, Practice.loop.startMs);
+  EXPECT_EQ(2450, Practice.loop.endMs);
 }
 
 // A click on a timed line seeks to it and the focus rule runs; a double click loops
